The notification store tests barely touch time notifications. Nothing sets one through the platform call; the only one they read is planted in the registry, and its application text is not checked. Handle allocation across the two kinds, concurrent sets, failed or half-finished writes and invalid start times therefore go untested for time notifications.

Please cover these cases next to the event notifications already tested there. Also check that a time notification moved from the registry keeps its text and can be cleared. Both kinds share one store, so a fault in one can damage the other. Keep the existing event checks.

The store holds two kinds of notification. An event notification names an event number, and a time notification names a start time. Both are kept as values per handle in the same file, and `ClearUserNotification` clears either kind. The tests I am about to change work almost entirely with the event kind: the concurrent test and the failed-write test call `SetUserNotification` and read back through `Listed`, which reports event notifications only.

The one place here that reads a time notification is the registry move. There it is written into the old key by hand as the texts `time`, `1700000000000` and `later`, then read with `GetTimeNotifications`. The test compares the count, the handle and the start, but not the application. If the move kept handle 3 and the start 1700000000000 but lost `later`, the four checks on `times` would all still pass.

That matters because a time notification goes through the same lock, the same two copies and the same size of risk as an event notification. If setting one took a handle already in use, it would overwrite an event notification of another program. If a cut write of one spoiled the latest copy, the change before it would be gone. So I want the time calls inside the tests that already look for these faults, plus two tests of their own.

I first need a way to read time notifications back that is as short to compare as `Listed`. `ListedTimes` returns one string per notification with the handle, the start in epoch milliseconds and the application. Like `Listed`, it uses `EXPECT_TRUE` on the result and returns an empty list on failure, because a function that returns a value cannot use `ASSERT`. I keep it separate instead of widening `Listed`, since the existing comparisons rely on `Listed` giving event notifications alone.

The choice of start time needs some care. The process that sets a time notification also watches for it with a one-shot timer, so I want a start that does not arrive while the tests run. A fixed date would pass one day, and the interface does not say what happens to a start already in the past. `NoonInDays` therefore takes the terminal's current time, moves it forward by whole days and sets the clock fields to noon. Even just before midnight, noon of the next day is still about twelve hours away.

Noon also avoids another trap. A local time in the hour repeated at the end of summer time stands for two different moments, so converting it to epoch milliseconds can give either. Noon is not in such an hour in practice. `AlarmLine` converts the start with `LocalTimeToEpochMs` and builds the expected string from it, so the expected value follows the host's time zone. Each test keeps its `LocalTime` in a variable, because calling `NoonInDays` twice across midnight would give two different days.

I considered the manual clock as well, since the clock interface offers one for tests. It would make the start reproducible, but it is process-wide state that has to be switched back, and none of these checks depends on time passing. They are about what the store holds. Whether the named event really gets set when the time comes is a question about named objects and the clock, and it belongs with tests of those. For the application I use a text in the named-event form, `kAlarm`, because that is the form a time notification is meant to carry.

The first new test mixes the kinds. It sets an event, a time two days ahead, another event and a time one day ahead, and expects handles 1, 2, 3 and 4. `Listed` must then give handles 1 and 3, and `ListedTimes` must give 2 and 4. The later start has the lower handle on purpose: a listing sorted by start would give 4 before 2, and the comparison would fail. Clearing 2 and clearing it again must answer success and then `FileNotFound`, and the next event set must take the freed handle 2.

The time call's own comment does not promise the lowest free handle, but the opening comment of these tests states that rule for a set. Both kinds are values in one store and are cleared by one handle, so they very probably share the allocation. I think it is right to pin that down with exact numbers, because checking only that the handles differ would miss a gap left by a time notification.

The second new test covers the documented refusal: fields that name no time answer `InvalidParameter`. It starts from a valid noon and spoils one field per case, with month 0, month 13, day 32, hour 24 and minute 60, so each case has a single reason to fail. I leave out the 30th of February and second 60, since the interface does not say how strictly those are judged. After all five refusals the event notification set first must still be listed alone, `ListedTimes` must be empty, and the next set must get handle 2.

In the concurrent test I do not replace half of the event sets with time sets, as that would weaken the present check that 40 event notifications survive. Each of the 4 threads instead does both sets in each of its 10 rounds. Today the test ends with 40 distinct handles and 40 listed events. Now each thread must collect 20 handles, there must be 80 distinct ones, and each of the two listings must hold 40. A time set that did not hold the exclusive lock while it reads and writes would be likely to show up as a repeated handle or a short listing.

The failed-write test gains a time notification as handle 3, set before the writes are broken. While `FailingWriteAt` or `HalfWriteAt` is installed, a further time set and a clear of handle 3 must fail as well, and `ListedTimes` must afterwards give the same single line as before. Since handle 3 is now taken, the set after the broken ones gets 4 where it got 3 until now, and its line in `Listed` becomes `4 11 after`. The closing loop has to clear four handles, or the second pass over the write functions would not start from an empty store.

In the move test, comparing `ListedTimes` with `3 1700000000000 later` covers the count, the handle and the start that are checked today, and adds the text. If the text arrived empty, the present lines would pass, while the new comparison would see `3 1700000000000 ` and fail. At the end I also check that the time notification is still there after handle 1 is cleared, and that clearing handle 3 empties the list. The header says that moved notifications are cleared as before, so that promise gets a check for this kind too.

No new include is strictly needed, because the notification header brings in the clock header for the `LocalTime` in its own signature. The opening comment lists what the tests cover, so it has to mention time notifications. Apart from the handle of `after` and the counts that grow with the extra sets, the expectations for event notifications keep their values.

@@ -4,8 +4,9 @@
  * block, ScopedFileCalls swaps in file calls that count fsyncs and renames, fail every write, or
  * write only half, so a test can watch or break the store's writes. The counters g_fsyncs and
  * g_renames are shared globals that the first test resets before it uses them. The tests cover
- * writers running at the same time, failed or cut writes, a size limit, a one-time move of
- * notifications out of the registry, and store files that do not read back.
+ * writers running at the same time, failed or cut writes, a size limit, time notifications beside
+ * event ones, a one-time move of notifications out of the registry, and store files that do not
+ * read back.
  */
 #include "platform/UserNotifications.h"
 
@@ -60,6 +61,45 @@
     for (const Platform::UserNotification& notification : notifications.Value())
         listed.push_back(std::to_string(notification.Handle) + " " + std::to_string(notification.Event) + " "
             + Platform::WideToUtf8(notification.Application));
+    return listed;
+}
+
+// Application of the time notifications that the tests set.
+constexpr wchar_t kAlarm[] = L"\\\\.\\Notifications\\NamedEvents\\Alarm";
+
+// Noon on the day that is the given number of days ahead: a start that does not come while the
+// tests run, and that is not in an hour repeated when summer time ends.
+Platform::LocalTime NoonInDays(int days)
+{
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    Platform::LocalTime noon = Platform::EpochMsToLocalTime(Platform::TerminalEpochMs() + days * kDayMs);
+    noon.Hour = 12;
+    noon.Minute = 0;
+    noon.Second = 0;
+    noon.Milliseconds = 0;
+    return noon;
+}
+
+// What ListedTimes gives for a notification of kAlarm with this handle and start.
+std::string AlarmLine(uint32_t handle, const Platform::LocalTime& start)
+{
+    int64_t epochMs = 0;
+    EXPECT_TRUE(Platform::LocalTimeToEpochMs(start, epochMs));
+    return std::to_string(handle) + " " + std::to_string(epochMs) + " " + Platform::WideToUtf8(kAlarm);
+}
+
+// "handle start application" of every time notification, in handle order; the start is in epoch
+// milliseconds.
+std::vector<std::string> ListedTimes()
+{
+    std::vector<std::string> listed;
+    auto notifications = Platform::GetTimeNotifications();
+    EXPECT_TRUE(notifications.Ok());
+    if (!notifications)
+        return listed;
+    for (const Platform::TimeNotification& notification : notifications.Value())
+        listed.push_back(std::to_string(notification.Handle) + " " + std::to_string(notification.StartEpochMs)
+            + " " + Platform::WideToUtf8(notification.Application));
     return listed;
 }
 
@@ -136,17 +176,21 @@
 // same time lose none of each other's notifications and share no handle.
 TEST_F(UserNotificationsTest, ConcurrentWritersKeepEveryNotification)
 {
-    // 4 threads of 10 sets each, 40 notifications in all.
+    // 4 threads that each set 10 event and 10 time notifications, 80 notifications in all.
     constexpr int kThreads = 4;
     constexpr int kEach = 10;
+    const Platform::LocalTime start = NoonInDays(1);
     std::vector<std::vector<uint32_t>> handles(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &handles] {
+        threads.emplace_back([t, &start, &handles] {
             for (int i = 0; i < kEach; ++i) {
                 auto handle = Platform::SetUserNotification(11, L"w" + std::to_wstring(t));
                 if (handle)
                     handles[t].push_back(handle.Value());
+                auto timeHandle = Platform::SetTimeNotification(start, kAlarm);
+                if (timeHandle)
+                    handles[t].push_back(timeHandle.Value());
             }
         });
     }
@@ -155,13 +199,14 @@
     std::set<uint32_t> distinct;
     for (const std::vector<uint32_t>& some : handles) {
         // Every set in each thread returned a handle.
-        EXPECT_EQ(some.size(), static_cast<size_t>(kEach));
+        EXPECT_EQ(some.size(), static_cast<size_t>(2 * kEach));
         distinct.insert(some.begin(), some.end());
     }
-    // 40 distinct handles means no two writers were given the same one; the listing of 40 means
-    // none was lost.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
+    // 80 distinct handles means no two writers were given the same one, whichever kind they set;
+    // the two listings of 40 mean none was lost.
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kThreads * kEach));
     EXPECT_EQ(Listed().size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(ListedTimes().size(), static_cast<size_t>(kThreads * kEach));
 }
 
 // A change that fails, or stops half-way as a killed writer's does, leaves
@@ -173,20 +218,24 @@
     for (auto writeAt : {&FailingWriteAt, &HalfWriteAt}) {
         ASSERT_TRUE(Platform::SetUserNotification(11, L"kept").Ok());
         ASSERT_TRUE(Platform::SetUserNotification(9, L"also kept").Ok());
+        const Platform::LocalTime start = NoonInDays(1);
+        ASSERT_TRUE(Platform::SetTimeNotification(start, kAlarm).Ok());
         Platform::FileCalls calls;
         calls.WriteAt = writeAt;
         {
             Platform::ScopedFileCalls inject(calls);
             EXPECT_FALSE(Platform::SetUserNotification(11, L"new").Ok());
             EXPECT_FALSE(Platform::ClearUserNotification(1).Ok());
+            EXPECT_FALSE(Platform::SetTimeNotification(start, kAlarm).Ok());
+            EXPECT_FALSE(Platform::ClearUserNotification(3).Ok());
         }
         EXPECT_EQ(Listed(), (std::vector<std::string>{"1 11 kept", "2 9 also kept"}));
-        // Handles 1 and 2 are still taken, so the next set after the broken ones gets 3.
-        EXPECT_EQ(Platform::SetUserNotification(11, L"after").Value(), 3u);
-        EXPECT_EQ(Listed(), (std::vector<std::string>{"1 11 kept", "2 9 also kept", "3 11 after"}));
-        // Clearing all three leaves the store empty, so the second pass again gets handles 1, 2
-        // and 3.
-        for (uint32_t handle : {1u, 2u, 3u})
+        EXPECT_EQ(ListedTimes(), (std::vector<std::string>{AlarmLine(3, start)}));
+        // Handles 1, 2 and 3 are still taken, so the next set after the broken ones gets 4.
+        EXPECT_EQ(Platform::SetUserNotification(11, L"after").Value(), 4u);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"1 11 kept", "2 9 also kept", "4 11 after"}));
+        // Clearing all four leaves the store empty, so the second pass again gets handles 1 to 4.
+        for (uint32_t handle : {1u, 2u, 3u, 4u})
             ASSERT_TRUE(Platform::ClearUserNotification(handle).Ok());
     }
 }
@@ -200,6 +249,47 @@
     // 100 * 1024 characters are accepted and take handle 2.
     EXPECT_EQ(Platform::SetUserNotification(11, std::wstring(100 * 1024, L'y')).Value(), 2u);
     EXPECT_EQ(Listed().size(), 2u); // a copy longer than one read
+}
+
+// Event and time notifications take their handles from one store; each listing gives its own kind.
+TEST_F(UserNotificationsTest, TimeNotificationsShareTheHandlesAndAreListedApart)
+{
+    const Platform::LocalTime sooner = NoonInDays(1);
+    const Platform::LocalTime later = NoonInDays(2);
+    EXPECT_EQ(Platform::SetUserNotification(11, L"a").Value(), 1u);
+    EXPECT_EQ(Platform::SetTimeNotification(later, kAlarm).Value(), 2u);
+    EXPECT_EQ(Platform::SetUserNotification(9, L"b").Value(), 3u);
+    EXPECT_EQ(Platform::SetTimeNotification(sooner, kAlarm).Value(), 4u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 11 a", "3 9 b"}));
+    // By handle, not by start: the later one comes first.
+    EXPECT_EQ(ListedTimes(), (std::vector<std::string>{AlarmLine(2, later), AlarmLine(4, sooner)}));
+
+    EXPECT_TRUE(Platform::ClearUserNotification(2).Ok());
+    EXPECT_EQ(Platform::ClearUserNotification(2).GetError(), Error::FileNotFound);
+    EXPECT_EQ(ListedTimes(), (std::vector<std::string>{AlarmLine(4, sooner)}));
+    // The handle that the time notification freed goes to the next event notification.
+    EXPECT_EQ(Platform::SetUserNotification(11, L"c").Value(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 11 a", "2 11 c", "3 9 b"}));
+}
+
+TEST_F(UserNotificationsTest, AStartThatNamesNoTimeIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(Platform::SetUserNotification(11, L"kept").Ok());
+    // Each case spoils one field of a valid start.
+    std::vector<Platform::LocalTime> cases(5, NoonInDays(1));
+    cases[0].Month = 0;
+    cases[1].Month = 13;
+    cases[2].Day = 32;
+    cases[3].Hour = 24;
+    cases[4].Minute = 60;
+    for (const Platform::LocalTime& start : cases) {
+        EXPECT_EQ(Platform::SetTimeNotification(start, kAlarm).GetError(), Error::InvalidParameter)
+            << start.Month << "/" << start.Day << " " << start.Hour << ":" << start.Minute;
+    }
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 11 kept"}));
+    EXPECT_EQ(ListedTimes(), std::vector<std::string>());
+    // The refused ones took no handle.
+    EXPECT_EQ(Platform::SetUserNotification(9, L"next").Value(), 2u);
 }
 
 TEST_F(UserNotificationsTest, NotificationsTheRegistryHeldAreMovedToTheStoreOnce)
@@ -223,11 +313,7 @@
     // This first listing triggers the move; only the event notification is listed, and the time
     // notification shows up through GetTimeNotifications.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1 11 \\\\.\\Notifications\\NamedEvents\\VEK WakeUpEvent"}));
-    auto times = Platform::GetTimeNotifications();
-    ASSERT_TRUE(times.Ok());
-    ASSERT_EQ(times.Value().size(), 1u);
-    EXPECT_EQ(times.Value()[0].Handle, 3u);
-    EXPECT_EQ(times.Value()[0].StartEpochMs, 1700000000000);
+    EXPECT_EQ(ListedTimes(), (std::vector<std::string>{"3 1700000000000 later"}));
     EXPECT_EQ(Platform::SetUserNotification(9, L"new").Value(), 2u); // 1 and 3 are taken
 
     Registry registry;
@@ -243,6 +329,10 @@
     // set in this test.
     EXPECT_TRUE(Platform::ClearUserNotification(1).Ok());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"2 9 new"}));
+    // The moved time notification stays until its own handle is cleared.
+    EXPECT_EQ(ListedTimes(), (std::vector<std::string>{"3 1700000000000 later"}));
+    EXPECT_TRUE(Platform::ClearUserNotification(3).Ok());
+    EXPECT_EQ(ListedTimes(), std::vector<std::string>());
 }
 
 TEST_F(UserNotificationsTest, AStoreThatDoesNotReadBackCountsAsEmpty)
